Rework the reconcile pass so that it works out everything it is going to change before it writes anything. Today `ReconcileRun` updates tasks, builds events and looks up questions in one loop, so a blocked thread without a question is only noticed after other tasks have been written, and that work is rolled back. The workspace status is also looked up backwards from the task status, so two thread statuses that share a task status cannot have different workspace statuses. It should follow from the thread status. Stored values, events, their order and error texts stay as they are.

`ReconcileRun` does three jobs inside one loop. For each candidate it updates the task and the attempt, then decides what the event says, and then inserts that event. The decision is not always local, because for a task that becomes blocked it calls `SelectLatestQuestionMessage`, which can fail. That means a read that may stop the whole pass sits behind writes that have already been made, both for the same task and for every candidate before it.

The outcome is correct today, because the function returns without reaching the commit and the transaction guard rolls back. What bothers me is that the correctness of "nothing is kept" depends on reading the whole loop and knowing about the rollback. The code would be easier to trust if the fallible decisions came first and the writes came after them.

Take two candidates. Task `t1` has a thread that is now `done`, and task `t2` has a thread that is `blocked` but holds no question. The present loop updates `t1` and its attempt, inserts `task_done`, updates `t2` and its attempt, and only then fails with a text that ends in "blocked thread ... has no question message". With planning first, the same failure with the same text comes back before the first `UPDATE` runs.

The second weakness is the mapping table. The SQL reads it from thread status to task status, but `WorkspaceStatusFor` reads it from task status to workspace status and takes the first row that matches. The comment above it admits the consequence: `running` occurs twice, and this works only because both rows say `active`. A row that repeated a task status with a different workspace status would compile, look reasonable and never be used for the workspace.

I want the thread status to be the only key. For a thread in `in_progress`, the present code maps to `running` and then finds the row for `claimed`, which happens to give `active`. In the new form the row for `in_progress` itself supplies both `running` and `active`. For `cancelled` the values are `cancelled` and `abandoned` either way. No stored value changes with the table as it stands.

A smaller repair would be to keep `WorkspaceStatusFor` and pass it the thread status. I decide against it because the query already resolves the row through a `CASE` over `th.status`, and a second lookup in C++ would keep a "not found" path that returns an empty status. If `MappedSql` can build the `CASE` for any column of the table, each candidate arrives with `new_status` and `new_workspace_status` taken from the same row, and the lookup is no longer needed.

The filter on the query keeps its meaning. A thread status without a row gives NULL in both `CASE` expressions, and `mapped IS NOT NULL` still drops it. The workspace value is deliberately not part of the filter: a workspace status that differs on its own does not make a task a candidate today, and making it one would produce events that do not exist now. Since the rows are read by position, the new column goes last in the outer `SELECT` and is read last.

`MappedStatusSql` builds its text once through a static local. I move that property to the complete query text, which becomes a static string in `SelectChangedCandidates`. It depends only on the constant table, and the run id stays a bound parameter, so sharing it between calls is safe.

The planning step, `PlanChanges`, selects the candidates and gives each one its event type, summary and payload. The event type can be `"task_" + c.new_status` in both branches, because for `blocked` this is exactly `task_blocked`. The question's summary and payload still go into the event as they are, and the other events keep the four payload members with the previous task and attempt statuses. Those previous values come from the candidate, which was read before any update, so they stay correct.

Planning ahead is only sound if nothing changes between the plan and the writes. The transaction begins before the candidates are selected, and `Tx::Begin` uses an immediate transaction by default, so no other connection can write in between. The updates of one candidate do not feed the plan of another either: the plan reads thread and message data for the question, while the loop writes tasks, attempts and events.

For the writes I also drop the hand-managed statements. The loop prepares two statements up front, guards them with a check for an empty candidate list and resets each one before binding. `Db::Execute` keeps a prepared statement per connection and is meant for an operation that writes one row per task, so `WriteStatuses` can state each `UPDATE` next to its values. It borrows its text arguments while it runs, which is fine because the candidate and the timestamp text outlive the call. Both failures keep their present context texts.

I keep building the event with `VantryEvent` and inserting it inside `ReconcileRun`. That leaves the loop short: write the statuses, insert the event, remember the task id. Statuses are still written before the event of the same task, and tasks are still handled in candidate order, so neither the event order nor the order of `updated_ids` moves. With no candidates the loop does nothing, and the refresh that follows runs as before.

There are two small costs. The plan holds the summaries and payloads of all questions at once instead of one at a time, which should be modest for one run. Also, if an update were to fail for an early task while a later blocked thread lacked its question, the missing question would now be reported instead of the update failure. Either way the pass fails and keeps nothing, so I accept that.

A test should pin the mixed case: one task whose thread is done and one whose thread is blocked without a question must leave both tasks, both attempts and the events as they were, and return the invalid state error. A second test should walk a thread through `claimed`, `in_progress` and `cancelled` and check the attempt's workspace status each time. A third should reconcile a done task and a properly blocked one together, check the order and contents of their events, and then call `ReconcileRun` again and expect no further task event.

@@ -1,6 +1,7 @@
 // Reconcile: the status of the thread of each task's latest attempt is
 // carried back into the task and the attempt, with one task_<status> event
 // per change; then readiness and the run's aggregate status are re-derived.
+// A pass works out all its changes and events before it writes the first.
 #include <unordered_map>
 
 #include "store/stored_json.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// The table is read in two directions: thread status to task status inside the SQL, and task
-// status to workspace status in WorkspaceStatusFor. Each row therefore has to make sense both
-// ways.
+// The table is read in one direction only, from the thread status. Rows that share a task status
+// may therefore differ in their workspace status.
 struct StatusMapping {
   std::string_view thread_status, task_status, workspace_status;
 };
@@ -29,28 +29,15 @@
     {"cancelled", "cancelled", "abandoned"},
 };
 
-// The mapping as an SQL CASE over th.status, built from the constant table
-// above (never from input), so the candidate query can drop the tasks that
-// already show their mapped status.
-const std::string& MappedStatusSql() {
-  // Built once, on the first call. The CASE has no ELSE, so a thread status without a row yields
-  // NULL, which the candidate query filters out.
-  static const std::string sql = [] {
-    std::string s = "CASE th.status";
-    for (const auto& m : kMappings)
-      s += " WHEN '" + std::string(m.thread_status) + "' THEN '" + std::string(m.task_status) + "'";
-    return s + " END";
-  }();
-  return sql;
-}
-
-// Reverse lookup where the first matching row wins. "running" occurs twice, for "claimed" and
-// "in_progress", and works because both rows say "active"; a repeated task status with a different
-// workspace status would never be reached.
-std::string_view WorkspaceStatusFor(std::string_view task_status) {
+// One column of the mapping as an SQL CASE over th.status, built from the
+// constant table above (never from input), so the candidate query can drop
+// the tasks that already show their mapped status. The CASE has no ELSE: a
+// thread status without a row yields NULL, which the query filters out.
+std::string MappedSql(std::string_view StatusMapping::*column) {
+  std::string s = "CASE th.status";
   for (const auto& m : kMappings)
-    if (m.task_status == task_status) return m.workspace_status;
-  return {};
+    s += " WHEN '" + std::string(m.thread_status) + "' THEN '" + std::string(m.*column) + "'";
+  return s + " END";
 }
 
 // One pending change. The task and attempt statuses are those from before the update, kept because
@@ -58,26 +45,29 @@
 struct Candidate {
   std::string task_id, task_status;
   int64_t attempt_no = 0;
-  std::string attempt_status, thread_id, thread_status, new_status;
+  std::string attempt_status, thread_id, thread_status, new_status, new_workspace_status;
 };
 
 // The tasks whose latest attempt's thread maps to a status that the task or
 // the attempt does not show yet: one join over the run's tasks.
 Result<std::vector<Candidate>> SelectChangedCandidates(db::Db& tx, std::string_view run_id) {
-  // The inner SELECT exists to give the CASE a name that the outer WHERE can test. A lagging
+  // The inner SELECT gives the mapped status a name that the outer WHERE can test. A lagging
   // attempt is enough to qualify: with thread "in_progress", task "running" and attempt
   // "dispatched", mapped is "running" and the row is returned. The inner joins leave out tasks
-  // without an attempt or whose thread row is gone.
-  auto stmt = tx.Prepare(
-      "SELECT task_id, task_status, attempt_no, attempt_status, thread_id, thread_status, mapped FROM ("
+  // without an attempt or whose thread row is gone. The text is built once, on the first call.
+  static const std::string sql =
+      "SELECT task_id, task_status, attempt_no, attempt_status, thread_id, thread_status, mapped, mapped_workspace"
+      " FROM ("
       " SELECT t.task_id, t.status AS task_status, a.attempt_no, a.status AS attempt_status, th.thread_id,"
-      "  th.status AS thread_status, " + MappedStatusSql() + " AS mapped, t.created_at"
+      "  th.status AS thread_status, " + MappedSql(&StatusMapping::task_status) + " AS mapped,"
+      "  " + MappedSql(&StatusMapping::workspace_status) + " AS mapped_workspace, t.created_at"
       " FROM tasks t"
       " JOIN task_attempts a ON a.run_id = t.run_id AND a.task_id = t.task_id AND a.attempt_no = t.latest_attempt_no"
       " JOIN threads th ON th.thread_id = a.thread_id"
       " WHERE t.run_id = ? AND t.latest_attempt_no IS NOT NULL)"
       " WHERE mapped IS NOT NULL AND (task_status <> mapped OR attempt_status <> mapped)"
-      " ORDER BY created_at, task_id");
+      " ORDER BY created_at, task_id";
+  auto stmt = tx.Prepare(sql);
   if (!stmt) return Fail(Wrap("query reconcile candidates", stmt.error()));
   stmt->BindAll(run_id);
   // Columns are read by position, so these reads must follow the order of the SELECT list. All
@@ -91,6 +81,7 @@
                c.thread_id = r.Text();
                c.thread_status = r.Text();
                c.new_status = r.Text();
+               c.new_workspace_status = r.Text();
                return c;
              }),
              "iterate reconcile candidates");
@@ -135,8 +126,8 @@
   if (!stmt) return Fail(Wrap("scan message", stmt.error()));
   stmt->BindAll(thread_id);
   TRY_ASSIGN(auto found, stmt->One(ReadMessage), "scan message");
-  // A blocked thread must have a question. Without one, ReconcileRun returns before its commit, so
-  // none of that pass's changes are kept.
+  // A blocked thread must have a question. Without one, ReconcileRun fails while it plans the pass,
+  // before it has written anything.
   if (!found)
     return Fail(KindError(ErrorKind::InvalidState, "blocked thread " + std::string(thread_id) + " has no question message"));
   Message question = std::move(*found);
@@ -145,6 +136,59 @@
   if (auto it = artifacts->find(question.message_id); it != artifacts->end()) question.artifacts = it->second;
   return question;
 }
+
+namespace {
+
+// One task's change together with what its event says.
+struct PlannedChange {
+  Candidate candidate;
+  std::string event_type, summary, payload_json;
+};
+
+// Works out every change of the pass without writing, so that a blocked thread without a question
+// stops the pass before its first update.
+Result<std::vector<PlannedChange>> PlanChanges(db::Db& db, std::string_view run_id) {
+  TRY_ASSIGN(auto candidates, SelectChangedCandidates(db, run_id));
+  std::vector<PlannedChange> changes;
+  for (auto& c : candidates) {
+    PlannedChange change;
+    change.event_type = "task_" + c.new_status;
+    if (c.new_status == "blocked") {
+      // The leader sees the worker's question itself, not a status line.
+      TRY_ASSIGN(auto question, SelectLatestQuestionMessage(db, c.thread_id));
+      change.summary = std::move(question.summary);
+      change.payload_json = std::move(question.payload_json);
+    } else {
+      change.summary = c.task_id + " -> " + c.new_status;
+      // For a task going from "running" to "done", the event is "task_done" and previous_status
+      // is "running".
+      JsonMap payload;
+      payload.Set("thread_id", c.thread_id)
+          .Set("thread_status", c.thread_status)
+          .Set("previous_status", c.task_status)
+          .Set("previous_attempt", c.attempt_status);
+      change.payload_json = payload.Marshal();
+    }
+    change.candidate = std::move(c);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Writes the mapped statuses to the task and its latest attempt. The attempt is keyed by its
+// number, so earlier attempts keep their recorded status.
+Status WriteStatuses(db::Db& db, std::string_view run_id, const Candidate& c, const std::string& at) {
+  TRY(db.Execute("UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?",
+                 c.new_status, at, run_id, c.task_id),
+      "update reconciled task status");
+  TRY(db.Execute("UPDATE task_attempts SET status = ?, workspace_status = ?, updated_at = ?"
+                 " WHERE run_id = ? AND task_id = ? AND attempt_no = ?",
+                 c.new_status, c.new_workspace_status, at, run_id, c.task_id, c.attempt_no),
+      "update reconciled attempt status");
+  return {};
+}
+
+}  // namespace
 
 // Repeating the call is harmless: once task and attempt both show the mapped status, they are no
 // longer candidates and produce no second event. ReconcileForWait uses updated_tasks to tell
@@ -157,50 +201,18 @@
   if (!tx) return Fail(Wrap("begin reconcile transaction", tx.error()));
   if (auto run = SelectRun(db_, run_id); !run) return Fail(run.error());
 
-  auto candidates = SelectChangedCandidates(db_, run_id);
-  if (!candidates) return Fail(candidates.error());
+  auto changes = PlanChanges(db_, run_id);
+  if (!changes) return Fail(changes.error());
   std::vector<std::string> updated_ids;
-  if (!candidates->empty()) {
-    auto task_update =
-        db_.Prepare("UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?");
-    if (!task_update) return Fail(Wrap("update reconciled task status", task_update.error()));
-    auto attempt_update = db_.Prepare(
-        "UPDATE task_attempts SET status = ?, workspace_status = ?, updated_at = ?"
-        " WHERE run_id = ? AND task_id = ? AND attempt_no = ?");
-    if (!attempt_update) return Fail(Wrap("update reconciled attempt status", attempt_update.error()));
-    std::string at = FormatTime(now);
-    for (const auto& c : *candidates) {
-      // The statements are prepared once and reused, so each must be reset before new values are
-      // bound.
-      task_update->Reset();
-      task_update->BindAll(c.new_status, at, run_id, c.task_id);
-      if (auto st = task_update->Run(); !st) return Fail(Wrap("update reconciled task status", st.error()));
-      attempt_update->Reset();
-      // Keyed by attempt number, so earlier attempts keep their recorded status.
-      attempt_update->BindAll(c.new_status, WorkspaceStatusFor(c.new_status), at, run_id, c.task_id, c.attempt_no);
-      if (auto st = attempt_update->Run(); !st) return Fail(Wrap("update reconciled attempt status", st.error()));
-
-      EventInput event;
-      if (c.new_status == "blocked") {
-        // The leader sees the worker's question itself, not a status line.
-        auto question = SelectLatestQuestionMessage(db_, c.thread_id);
-        if (!question) return Fail(question.error());
-        event = VantryEvent("task_blocked", run_id, c.task_id, question->summary, question->payload_json, now);
-      } else {
-        JsonMap payload;
-        // For a task going from "running" to "done", the event is "task_done" and previous_status
-        // is "running".
-        payload.Set("thread_id", c.thread_id)
-            .Set("thread_status", c.thread_status)
-            .Set("previous_status", c.task_status)
-            .Set("previous_attempt", c.attempt_status);
-        event = VantryEvent("task_" + c.new_status, run_id, c.task_id, c.task_id + " -> " + c.new_status,
-                            payload.Marshal(), now);
-      }
-      event.thread_id = c.thread_id;
-      if (auto st = InsertEvent(db_, event); !st) return Fail(st.error());
-      updated_ids.push_back(c.task_id);
-    }
+  const std::string at = FormatTime(now);
+  for (const auto& change : *changes) {
+    const Candidate& c = change.candidate;
+    if (auto st = WriteStatuses(db_, run_id, c, at); !st) return Fail(st.error());
+    EventInput event =
+        VantryEvent(change.event_type, run_id, c.task_id, change.summary, change.payload_json, now);
+    event.thread_id = c.thread_id;
+    if (auto st = InsertEvent(db_, event); !st) return Fail(st.error());
+    updated_ids.push_back(c.task_id);
   }
 
   // Runs even without candidates, and after the updates, so that readiness is derived from the
